CentralArchive::history asks for a logger's records in one query and holds the server's entire answer in memory while it builds the parts. In a shared archive, one logger can have a very long history, and the raw answer is several times larger than the values kept from it. Reading records should need only a limited amount of raw answer at a time, however long the history is. Parts, record order, conflict marks and download times must stay as they are, all from one snapshot. A logger id that cannot be parsed should also fail the call instead of being ignored.

history runs its record query through Params::run, which returns one PGresult with every row of the logger. The loop then walks that result and copies each row into a HistoryPart. Until the function returns, the raw rows and the decoded vectors are both in memory, so the peak is set by the raw answer and not by what the caller receives.

The raw form is much the larger of the two. In PostgreSQL's binary format a one-dimensional smallint array takes 20 bytes of header plus 6 bytes per element, so the readings of a logger with 8 sensors arrive as 68 bytes and end up as 16 bytes in SensorReadings. libpq also keeps a pointer and a length for each field of each row. For 1,000,000 records the present code holds 1,000,000 such rows at once, only to read each of them once in order.

The loop itself needs very little of that. For each row it looks at the current block, the current part and the time of the previous row, and it never goes back to an earlier row. The data can therefore arrive in pieces, provided those few values survive from one piece to the next.

I choose a server-side cursor. history already opens a repeatable-read transaction, and a cursor lives exactly as long as its transaction, so it needs no cleanup beyond the COMMIT or ROLLBACK that done already issues. DECLARE accepts the logger id as $1 through PQexecParams, and a FETCH sent through Params::run returns binary rows like any other query. Failures keep their present path: a bad status goes to failFrom and then through done.

libpq's single-row mode would also limit memory, but it creates a PGresult for each record, and the connection must be drained before a ROLLBACK whenever a row turns out malformed. Paging with LIMIT and a key condition would need a key that is unique in the order time, block, variant, and it would start a new query for each page. The cursor keeps the SELECT and its ORDER BY exactly as they are now.

The piece size is a compromise between memory and round trips. I take 20,000 records. A history of 45,000 records arrives in three FETCH commands of 20,000, 20,000 and 5,000 rows, and the short third piece ends the loop. A history of exactly 20,000 records costs a second FETCH that returns no rows, because a full piece cannot show that it is the last one. For 1,000,000 records that makes 51 commands, and at most 20,000 raw rows are held at any moment. I release the previous piece before fetching the next one, since plain assignment to r would keep both alive during the call.

The planner treats a cursor differently from a plain query: by default it optimises for the first tenth of the rows. history always reads to the end, so I set cursor_tuple_fraction to 1 with SET LOCAL, which lasts only for this transaction. The server still does not use parallel workers for a cursor, so a plan that is parallel today would become serial. For rows read in order by one client I accept that.

The state carried between rows is where a careless version would go wrong. Today the conflict mark is set when i > 0 and seconds equals lastTime, with i counting rows of the single result. If i restarted with each piece, a record at the start of a piece would never be marked, even when its time matches the last record of the piece before. Take two records with the same time and different readings, at positions 20,000 and 20,001. The present code marks the second one with 1, while a per-piece i would mark it 0. I therefore keep a flag that says whether any record has been seen at all, and the second record still gets 1. The very first record still gets 0, even if its time happens to equal the initial value of lastTime_.

The same applies to the current block and part. If they were reset with each piece, a new HistoryPart would start at every boundary although the string had not changed, and the caller would see one run split in two. I put this state into a small class, HistoryBuilder, in the anonymous namespace. It takes one piece at a time and appends to the LoggerHistory it was given. The checks on unknown blocks and on the number of readings move there with their present meaning.

The blocks query stays a single result. Records refer to blocks by id in an order that is not known in advance, so the map has to be complete before the first record is decoded. There is one row per block and many records per block, so this result should stay small beside the records. Its decoding moves into readBlocks, which stops at the first malformed field. Today a malformed block row still lets the record query run before the failure is reported, and with readBlocks the call fails right away with the same text.

One neighbouring gap belongs to the same reading path. The result of pgbin::int4 for the logger id is ignored, so a malformed id would leave logger at 0, and the function would go on to query logger 0 and very likely return an empty history with true. I make that case fail with the message already used for the other malformed answers. An unknown logger is still found earlier by its zero rows and still gives an empty history and true.

The snapshot needs no new work. The blocks and the cursor both read under the transaction's repeatable-read snapshot, so a push that commits between two FETCH commands adds nothing to the history being read. DECLARE, FETCH and SET LOCAL are all allowed in a read-only transaction and need no right beyond SELECT, so the viewer's session can use them.

One effect deserves a comment at cancel. It asks the server to stop the running command, and history now consists of many short commands, so a request that falls between two of them may stop nothing. Today a request that arrives while the rows are being decoded has no effect either. BackgroundPush calls cancel for its push, and the push does not go through this code. I record the limit in the comment instead of promising more.

A test should push more than 20,000 records of one logger, with two different sets of values at the time that falls on the boundary, and check that the second one has conflict 1 and that there is a single part when the string never changes. Lengths of exactly 20,000, one more, and zero pin down the end of the loop. A string change on the first record of the second piece should give exactly two parts. A comparison with the same records in the local archive would probably catch any slip in order, but whether the present tests have a server for this still has to be checked.

@@ -4,9 +4,10 @@
  * handle for other threads; prepareSchema then creates or upgrades the tables under an advisory
  * lock and reads the database's id. A push calls registerLaptop, then pushBatch for each batch.
  * Each batch is copied in binary into session temp tables and moved on by three INSERT ... SELECT
- * statements in one transaction, retried on deadlock. loggers and history read binary results,
- * history inside one repeatable-read snapshot. Failures set error_ and detail_ through fail, and
- * errorText turns them into a message.
+ * statements in one transaction, retried on deadlock. loggers and history read binary results.
+ * history works inside one repeatable-read snapshot and takes the records through a cursor, a
+ * piece at a time, so that the raw rows of a long history are never held all at once. Failures set
+ * error_ and detail_ through fail, and errorText turns them into a message.
  */
 #include "central/CentralArchive.h"
 
@@ -128,6 +129,22 @@
 // How often a batch that met another push in a deadlock is sent again.
 constexpr int kBatchTries = 5;
 
+// $1 is the logger's id, here and in the cursor. The blocks are few beside the records and are
+// read whole.
+const char* const kHistoryBlocks =
+    "SELECT id, downloaded, string_type, string_serial, sensor_codes FROM kestrovane.block "
+    "WHERE logger = $1";
+// The records wait on the server behind a cursor, which ends with its transaction.
+const char* const kHistoryCursor =
+    "DECLARE kv_history NO SCROLL CURSOR FOR "
+    "SELECT time, voltage, readings, block FROM kestrovane.record WHERE logger = $1 "
+    "ORDER BY time, block, variant";
+// By default the planner favours the first rows of a cursor; history reads it to the end.
+const char* const kReadWholeCursor = "SET LOCAL cursor_tuple_fraction = 1";
+// Records fetched from the cursor at a time: each piece costs one round trip and is the most raw
+// rows held at once.
+constexpr int kHistoryPiece = 20000;
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 Result wrap(PGresult* r) {
@@ -201,6 +218,124 @@
 Field field(const PGresult* r, int row, int column) {
     return {PQgetvalue(r, row, column), PQgetlength(r, row, column)};
 }
+
+// A field into a variable, read by the variable's type; false when it is malformed. An array is
+// appended to what the vector holds.
+bool parse(const Field& f, int16_t& out) {
+    return pgbin::int2(f.p, f.len, out);
+}
+bool parse(const Field& f, int32_t& out) {
+    return pgbin::int4(f.p, f.len, out);
+}
+bool parse(const Field& f, int64_t& out) {
+    return pgbin::int8(f.p, f.len, out);
+}
+bool parse(const Field& f, std::vector<int16_t>& out) {
+    return pgbin::int2Array(f.p, f.len, out);
+}
+
+// What history needs of a block: when its records were fetched and the string that gave them.
+struct BlockInfo {
+    TDateTime downloaded = 0;
+    uint8_t StringType = 0;
+    int16_t StringSerial = 0;
+    std::vector<int16_t> SensorCodes;
+
+    bool sameString(const HistoryPart& part) const {
+        return part.StringType == StringType && part.StringSerial == StringSerial &&
+               part.SensorCodes == SensorCodes;
+    }
+};
+using BlockMap = std::unordered_map<int64_t, BlockInfo>;
+
+// The rows of kHistoryBlocks, by block id; false at the first field that fails to parse.
+bool readBlocks(const PGresult* res, BlockMap& blocks) {
+    for (int i = 0; i < PQntuples(res); ++i) {
+        int64_t id = 0, downloaded = 0;
+        int16_t type = 0;
+        BlockInfo b;
+        if (!parse(field(res, i, 0), id) || !parse(field(res, i, 1), downloaded) ||
+            !parse(field(res, i, 2), type) || !parse(field(res, i, 3), b.StringSerial) ||
+            !parse(field(res, i, 4), b.SensorCodes))
+            return false;
+        b.downloaded = pgbin::microsToDateTime(downloaded);
+        b.StringType = static_cast<uint8_t>(type);
+        blocks[id] = std::move(b);
+    }
+    return true;
+}
+
+// Builds the parts of a history from the rows of kHistoryCursor. The rows come in pieces, so what
+// a row needs of the one before it is kept here and not in the loop over a piece.
+class HistoryBuilder {
+public:
+    HistoryBuilder(const BlockMap& blocks, LoggerHistory& out) : blocks_(blocks), out_(out) {}
+
+    // Adds the rows of one piece; false at the first that does not parse or does not fit its block.
+    bool add(const PGresult* res) {
+        for (int i = 0; i < PQntuples(res); ++i)
+            if (!addRow(res, i))
+                return false;
+        return true;
+    }
+
+private:
+    bool addRow(const PGresult* res, int row) {
+        int64_t time = 0, block = 0;
+        int16_t voltage = 0;
+        readings_.clear();
+        if (!parse(field(res, row, 0), time) || !parse(field(res, row, 1), voltage) ||
+            !parse(field(res, row, 2), readings_) || !parse(field(res, row, 3), block))
+            return false;
+        // The block is looked up only when it changes.
+        if ((!info_ || block != lastBlock_) && !enterBlock(block))
+            return false;
+        // A record whose reading count differs from its part's sensors makes the whole answer
+        // count as unparsed.
+        if (readings_.size() != part_->SensorCodes.size())
+            return false;
+        const int64_t seconds = pgbin::microsToSeconds(time);
+        part_->RecordTimes.push_back(dt::fromSeconds(seconds));
+        // The first values of a time are the held ones; any later ones differ from them, also when
+        // the two came in different pieces. The first record of all is never a conflict.
+        part_->conflict.push_back(anyRecord_ && seconds == lastTime_ ? 1 : 0);
+        anyRecord_ = true;
+        lastTime_ = seconds;
+        part_->RecordVoltages.push_back(voltage);
+        for (size_t k = 0; k < readings_.size(); ++k)
+            part_->SensorReadings[k].push_back(readings_[k]);
+        // Each record carries the download time of the block that brought it.
+        part_->DownloadTimes.push_back(info_->downloaded);
+        return true;
+    }
+
+    // A new part starts only when the string type, serial or sensor codes change. Blocks A and B
+    // with the same setup, then C different, then D like A, give the parts [A, B], [C] and [D].
+    bool enterBlock(int64_t block) {
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end())
+            return false;
+        info_ = &found->second;
+        lastBlock_ = block;
+        if (part_ && info_->sameString(*part_))
+            return true;
+        part_ = &out_.parts.emplace_back();
+        part_->StringType = info_->StringType;
+        part_->StringSerial = info_->StringSerial;
+        part_->SensorCodes = info_->SensorCodes;
+        part_->SensorReadings.resize(part_->SensorCodes.size());
+        return true;
+    }
+
+    const BlockMap& blocks_;
+    LoggerHistory& out_;
+    HistoryPart* part_ = nullptr;
+    const BlockInfo* info_ = nullptr;
+    int64_t lastBlock_ = 0;
+    int64_t lastTime_ = 0;
+    bool anyRecord_ = false;
+    std::vector<int16_t> readings_;
+};
 
 } // namespace
 
@@ -338,7 +473,8 @@
 }
 
 // Asks the server to stop the command running on this connection; the outcome and its message are
-// ignored, and nothing happens when not connected.
+// ignored, and nothing happens when not connected. history fetches its records by many commands,
+// and a request that falls between two of them may stop nothing.
 void CentralArchive::cancel() {
     std::lock_guard<std::mutex> lock(cancelLock_);
     if (!cancel_)
@@ -613,19 +749,12 @@
     out.LoggerName = loggerName;
     if (!conn_)
         return fail(CentralError::Failed, "нет соединения");
-    // One snapshot: a push committing between the queries cannot leave a record without its block.
+    // One snapshot for the blocks and every piece of the records: a push committing meanwhile
+    // cannot leave a record without its block.
     if (!exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
         return false;
-    struct BlockInfo {
-        TDateTime downloaded = 0;
-        uint8_t StringType = 0;
-        int16_t StringSerial = 0;
-        std::vector<int16_t> SensorCodes;
-    };
-    std::unordered_map<int64_t, BlockInfo> blocks;
-    bool parsed = true;
-    // Ends the snapshot, committing on success and rolling back otherwise, clears the parts on
-    // failure and passes ok through; every return after BEGIN goes through it.
+    // Ends the snapshot and the cursor with it, committing on success and rolling back otherwise,
+    // clears the parts on failure and passes ok through; every return after BEGIN goes through it.
     auto done = [&](bool ok) {
         if (PQstatus(conn_) == CONNECTION_OK)
             PQclear(PQexec(conn_, ok ? "COMMIT" : "ROLLBACK"));
@@ -633,6 +762,7 @@
             out.parts.clear();
         return ok;
     };
+    auto unparsed = [&] { return done(fail(CentralError::Failed, "ответ сервера не разобран")); };
 
     // The name goes as binary because the column is bytea, so its bytes reach the server
     // unchanged.
@@ -642,91 +772,37 @@
     if (PQntuples(r.get()) == 0)
         return done(true);
     int32_t logger = 0;
-    pgbin::int4(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0), logger);
+    if (!parse(field(r.get(), 0, 0), logger))
+        return unparsed();
     Params byLogger;
     byLogger.text(std::to_string(logger));
 
-    r = byLogger.run(conn_,
-                     "SELECT id, downloaded, string_type, string_serial, sensor_codes FROM kestrovane.block "
-                     "WHERE logger = $1");
+    r = byLogger.run(conn_, kHistoryBlocks);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         return done(failFrom(r.get()));
-    // Blocks are loaded into a map by id; the loop stops at the first field that fails to parse.
-    for (int i = 0; i < PQntuples(r.get()) && parsed; ++i) {
-        int64_t id = 0, downloaded = 0;
-        int16_t type = 0;
-        BlockInfo b;
-        parsed = pgbin::int8(field(r.get(), i, 0).p, field(r.get(), i, 0).len, id) &&
-                 pgbin::int8(field(r.get(), i, 1).p, field(r.get(), i, 1).len, downloaded) &&
-                 pgbin::int2(field(r.get(), i, 2).p, field(r.get(), i, 2).len, type) &&
-                 pgbin::int2(field(r.get(), i, 3).p, field(r.get(), i, 3).len, b.StringSerial) &&
-                 pgbin::int2Array(field(r.get(), i, 4).p, field(r.get(), i, 4).len, b.SensorCodes);
-        b.downloaded = pgbin::microsToDateTime(downloaded);
-        b.StringType = static_cast<uint8_t>(type);
-        blocks[id] = std::move(b);
-    }
-
-    r = byLogger.run(conn_, "SELECT time, voltage, readings, block FROM kestrovane.record WHERE logger = $1 "
-                            "ORDER BY time, block, variant");
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    BlockMap blocks;
+    if (!readBlocks(r.get(), blocks))
+        return unparsed();
+
+    if (!exec(kReadWholeCursor))
+        return done(false);
+    r = byLogger.run(conn_, kHistoryCursor);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         return done(failFrom(r.get()));
-    const PGresult* res = r.get();
-    HistoryPart* part = nullptr;
-    int64_t lastBlock = 0, lastTime = 0;
-    const BlockInfo* info = nullptr;
-    std::vector<int16_t> readings;
-    for (int i = 0; i < PQntuples(res) && parsed; ++i) {
-        int64_t time = 0, block = 0;
-        int16_t voltage = 0;
-        readings.clear();
-        parsed = pgbin::int8(field(res, i, 0).p, field(res, i, 0).len, time) &&
-                 pgbin::int2(field(res, i, 1).p, field(res, i, 1).len, voltage) &&
-                 pgbin::int2Array(field(res, i, 2).p, field(res, i, 2).len, readings) &&
-                 pgbin::int8(field(res, i, 3).p, field(res, i, 3).len, block);
-        if (!parsed)
-            break;
-        // The block is looked up only when it changes, and a new part starts only when the string
-        // type, serial or sensor codes change. Blocks A and B with the same setup, then C
-        // different, then D like A, give the parts [A, B], [C] and [D].
-        if (!info || block != lastBlock) {
-            const auto found = blocks.find(block);
-            if (found == blocks.end()) {
-                parsed = false;
-                break;
-            }
-            info = &found->second;
-            lastBlock = block;
-            if (!part || part->StringType != info->StringType || part->StringSerial != info->StringSerial ||
-                part->SensorCodes != info->SensorCodes) {
-                HistoryPart& p = out.parts.emplace_back();
-                p.StringType = info->StringType;
-                p.StringSerial = info->StringSerial;
-                p.SensorCodes = info->SensorCodes;
-                p.SensorReadings.resize(p.SensorCodes.size());
-                part = &p;
-            }
-        }
-        // A record whose reading count differs from its part's sensors makes the whole answer
-        // count as unparsed.
-        if (readings.size() != part->SensorCodes.size()) {
-            parsed = false;
-            break;
-        }
-        const int64_t seconds = pgbin::microsToSeconds(time);
-        part->RecordTimes.push_back(dt::fromSeconds(seconds));
-        // The first values of a time are the held ones; any later ones differ from them.
-        part->conflict.push_back(i > 0 && seconds == lastTime ? 1 : 0);
-        // lastTime starts at 0; the i > 0 test keeps the first row from counting as a conflict
-        // even at time 0.
-        lastTime = seconds;
-        part->RecordVoltages.push_back(voltage);
-        for (size_t k = 0; k < readings.size(); ++k)
-            part->SensorReadings[k].push_back(readings[k]);
-        // Each record carries the download time of the block that brought it.
-        part->DownloadTimes.push_back(info->downloaded);
-    }
-    if (!parsed)
-        return done(fail(CentralError::Failed, "ответ сервера не разобран"));
+    const std::string fetch = "FETCH " + std::to_string(kHistoryPiece) + " FROM kv_history";
+    HistoryBuilder builder(blocks, out);
+    int rows = 0;
+    // A piece shorter than asked for is the last; a full one may be followed by an empty one.
+    do {
+        // The piece before is freed first, so that two are never held at once.
+        r.reset();
+        r = Params{}.run(conn_, fetch.c_str());
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            return done(failFrom(r.get()));
+        if (!builder.add(r.get()))
+            return unparsed();
+        rows = PQntuples(r.get());
+    } while (rows == kHistoryPiece);
     return done(true);
 }
 
